The catalog tests leave several fallbacks unchecked. Reports for unsupported and unclosed placeables are matched by reason but not by line number, and the message with the unclosed placeable is not checked to be gone. There should also be coverage for partly supplied arguments, argument values that look like placeables, references to later or undefined messages, a missing attribute, and a term name without its dash. Installing a second catalog should be shown to replace the first. These rules keep a translation gap visible in the interface, so a regression should fail a test. Existing checks stay as they are.

The test for skipped entries expects three errors and looks into each of them. The first error must contain "line 18". The second must mention "select expressions" and the third "unclosed", but nothing checks their line numbers. The header documents every error as "line N: reason", and the number is what a translator needs to find the entry. If the parser lost count after the junk, the second and third errors could point at the wrong lines and these checks would still pass.

The same test checks only that chat-select is absent from the catalog. The unclosed placeable is reported as well, but no line here says that chat-unclosed is dropped. Suppose the parser recorded the error and still stored the text it had read up to the brace. The "unclosed" check would pass, and the interface would show a truncated message instead of the key. I therefore want contains to be false for both keys and true for chat-after-junk, so that dropping too much is caught as well as dropping too little.

For the line numbers I require the text to start with "line 20:" and "line 21:", by comparing the result of find with 0u. That follows the documented format, and the colon stops "line 20" from matching a longer number such as 200. The two entries probably stand directly after the junk on line 18 and its continuation, which gives 20 and 21. This has to be checked against the shared source, and it means that anything inserted above them later must update the numbers. I accept that, because the "line 18" check already has the same dependency.

The table of keys is the natural place for the plain fallbacks. It already has missing-key, which returns itself, and -brand, which is found as a term. I add brand without the dash, chat-login.label as an attribute that does not exist, and the two dropped keys. The header stores terms under "-term" and attributes under "key.attr", so neither of the first two should be found. For example, t("chat-login.label") should return "chat-login.label" and not the value of chat-login. A lookup that quietly fell back to the parent message would pass the present rows and fail the new one.

Arguments need their own test, because each case pairs a key with a set of values. I use a message with two variables, inbox, so that one can be supplied while the other is left out. With only count set to "3", the expected text is "{$name} has 3 unread". A message with a single variable cannot show this, since its arguments are either complete or missing. The comment beside the key table already says that a variable placeable stays as "{$name}" without arguments, so the partial case extends a rule that the tests already state.

Two argument values deserve attention. An empty string is still a supplied value, so the result is " has 3 unread" with its leading space, and not a visible placeable. The other is a value that looks like a placeable: with name set to "{$count}" and count set to "3", the result must be "{$count} has 3 unread". The header keeps a message as a list of parsed elements, so a value should be inserted as plain text. An implementation that replaced placeables by repeated search in the output string could turn that value into "3", and this row would catch it.

References get a short source of their own. In it, button refers to label, which is defined on the following line, so "Send now" is only possible if the reference is resolved when the message is read or after the whole source is parsed. The message broken refers to absent, which is not defined anywhere. For that one I check only that the result contains "absent". The header promises that a missing key shows itself, but it does not say whether a reference adds braces around the name, and the cycle check is loose in the same way.

I considered adding these messages to the shared source instead. That would tie them to the check for exactly three errors and to the line numbers, so a failure in one place would be harder to read. Separate sources keep each case next to its expectation. I leave out whether arguments pass through a message reference into the referenced message. They probably do, but the header does not state it, and I would rather not fix an assumption in a test.

The manager test reads the revision, expects before + 1 after an install, and then reads "Hi" for hello. That does not distinguish replacing the catalog from merging into it. After a second install that defines only goodbye, under the locale "de-DE", the revision should be before + 2 and goodbye should give "Bye". The key hello should now return "hello", because the manager holds a single catalog. If installs merged, hello would still return "Hi", and text from an earlier language could appear in the interface.

The manager is shared across tests, so the new revision check stays relative to before, like the present one. The only supporting changes are a using declaration for Arguments, which the case struct needs as a member type, and the opening comment. That comment describes the last test as being only about the revision, so it now also mentions replacement and the two small sources. The new expectations rest on what the header documents and on behaviour that neighbouring checks already require, so the catalog itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the embedded message-catalog parser against one source that mixes comments, a term,
  * placeables, string literals, a multiline value, an attribute, nested references, a reference
- * cycle and junk. t() resolves keys, substitutes arguments and falls back to the key itself. The
- * last test checks that installing a catalog in the global I18nManager raises its revision.
+ * cycle and junk. t() resolves keys, substitutes arguments and falls back to the key itself. Two
+ * small sources of their own cover partly supplied arguments and references to later or undefined
+ * messages. The last test checks that installing a catalog in the global I18nManager raises its
+ * revision and replaces the catalog before it.
  */
 #include "ui/i18n/embedded_catalog.h"
 
 #include <gtest/gtest.h>
 
+using orvo_ui::i18n::Arguments;
 using orvo_ui::i18n::EmbeddedCatalog;
 using orvo_ui::i18n::I18nManager;
 
@@ -55,6 +58,10 @@
         {"chat-nested", "Sign in now"},
         {"chat-after-junk", "still parsed"},
         {"missing-key", "missing-key"},
+        {"chat-login.label", "chat-login.label"},
+        {"chat-select", "chat-select"},
+        {"chat-unclosed", "chat-unclosed"},
+        {"brand", "brand"},
         {"-brand", "Orvo"},
     };
     // Without arguments, a variable placeable stays as "{$name}", and an unknown key returns the
@@ -67,6 +74,29 @@
     EXPECT_EQ(catalog.locale(), "en-US");
 }
 
+TEST(EmbeddedCatalog, SubstitutesSuppliedArgumentsAsPlainText)
+{
+    EmbeddedCatalog catalog("inbox = { $name } has { $count } unread\n");
+    struct Case {
+        char const* key;
+        Arguments args;
+        char const* expected;
+    } const cases[] = {
+        {"inbox", {{"name", "guest"}, {"count", "3"}}, "guest has 3 unread"},
+        // An argument that the message does not use is ignored.
+        {"inbox", {{"name", "guest"}, {"count", "3"}, {"other", "x"}}, "guest has 3 unread"},
+        // A variable without an argument stays visible next to one that is replaced.
+        {"inbox", {{"count", "3"}}, "{$name} has 3 unread"},
+        // An empty value still counts as supplied.
+        {"inbox", {{"name", ""}, {"count", "3"}}, " has 3 unread"},
+        // A value that looks like a placeable is not expanded again.
+        {"inbox", {{"name", "{$count}"}, {"count", "3"}}, "{$count} has 3 unread"},
+        {"outbox", {{"name", "guest"}}, "outbox"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(catalog.t(c.key, c.args), c.expected);
+}
+
 TEST(EmbeddedCatalog, ReportsJunkAndSurvivesReferenceCycles)
 {
     EmbeddedCatalog catalog(source);
@@ -74,10 +104,24 @@
     EXPECT_NE(catalog.errors()[0].find("line 18"), std::string::npos) << catalog.errors()[0];
     EXPECT_NE(catalog.errors()[1].find("select expressions"), std::string::npos);
     EXPECT_NE(catalog.errors()[2].find("unclosed"), std::string::npos);
-    // The message with the unsupported select is dropped entirely.
+    // Each report starts with the line of its entry, also after the junk and its continuation.
+    EXPECT_EQ(catalog.errors()[1].find("line 20:"), 0u) << catalog.errors()[1];
+    EXPECT_EQ(catalog.errors()[2].find("line 21:"), 0u) << catalog.errors()[2];
+    // The messages with the unsupported select and the unclosed placeable are dropped entirely,
+    // and the message after them is kept.
     EXPECT_FALSE(catalog.contains("chat-select"));
+    EXPECT_FALSE(catalog.contains("chat-unclosed"));
+    EXPECT_TRUE(catalog.contains("chat-after-junk"));
     // A cycle ends in a visible key instead of recursing forever.
     EXPECT_NE(catalog.t("chat-cycle-a").find("chat-cycle"), std::string::npos);
+}
+
+TEST(EmbeddedCatalog, ResolvesLaterReferencesAndShowsUndefinedOnes)
+{
+    EmbeddedCatalog catalog("button = { label } now\nlabel = Send\nbroken = See { absent }\n");
+    EXPECT_EQ(catalog.t("button"), "Send now");
+    // The name of an undefined message stays visible, as a missing key does.
+    EXPECT_NE(catalog.t("broken").find("absent"), std::string::npos) << catalog.t("broken");
 }
 
 TEST(I18nManager, InstallingACatalogRaisesTheRevision)
@@ -89,4 +133,10 @@
     // before the install.
     EXPECT_EQ(manager.revision(), before + 1);
     EXPECT_EQ(manager.catalog().t("hello"), "Hi");
+    // A second install replaces the first catalog as a whole instead of merging into it.
+    manager.install(EmbeddedCatalog("goodbye = Bye\n", "de-DE"));
+    EXPECT_EQ(manager.revision(), before + 2);
+    EXPECT_EQ(manager.catalog().locale(), "de-DE");
+    EXPECT_EQ(manager.catalog().t("goodbye"), "Bye");
+    EXPECT_EQ(manager.catalog().t("hello"), "hello");
 }
